The rows of both pay work tables are bound by position. The field names of KM1 and KM2 stand in one list and the values in another, and only a comment asks that the two keep the same order. If two amounts change places in one of the lists, the run still succeeds and the reports print wrong figures under the wrong headings. Please make each field name and its value a single statement for both tables, and let a run write only rows of its own table's kind. The stored rows, their padding and the progress calls must stay as they are.

The insert into a pay table is positional. PayTableWriter builds one INSERT from a list of field names, with one question mark per name, and add binds a list of values to those marks. The names come from km1Fields() or km2Fields(). The values come from Km1Row::values() or from the braced list inside TeachersPayFromDebtsCalc. Nothing connects a name with its value except its index, and the comments on all four lists say so.

The only check is the Q_ASSERT in add, which compares values.size() with width_. It works in builds with assertions, and it tests the number of values but not their order. It therefore catches a forgotten value, but not two exchanged ones. The lists are long enough for this to matter, since KM1 has 18 fields and KM2 has 17, and several neighbours are of the same type.

A concrete case shows the weakness. Take a lesson with an hourly rate of 10.00 and a rate per student of 25.00. In the present lines kHourPay and kStudPay are the last two names, kHourPay and kStudPay are the last two values, and the row is right. If somebody exchanges the two names in km1Fields() alone, the statement still has 18 marks and receives 18 values, so the assertion passes. The table then holds 25.00 in kHourPay and 10.00 in kStudPay, and no error is raised because both values are Money.

KM2 has the same trap with three amounts in a row: dXre, dPis and dTotal. For a net charge of 87.50, a payment of 43.75 and a share of 10.00, the braced list must give them in exactly that order. If the last two changed places, the report would show the teacher earning 43.75. Here the two lists are also far apart, because the names stand near the start and the values stand inside a loop in one of the runs.

I want a field name and the expression for its value to be one entry. A small template, PayColumn, holds the field and a function that takes a row and returns its Variant. Each row type has a static columns() list of such entries. The writer walks that list once to build the statement and again for each row to collect the values. If two entries change places, the name and the value move together, so the example above still stores 10.00 in kHourPay and 25.00 in kStudPay.

I considered keeping the two lists and checking their sizes at compile time. That would only move the present assertion to an earlier moment, and it would still say nothing about order. I also considered filling each row through a recordset and setting its fields by name. That would pair names and values, but it replaces the single prepared insert with an edit cycle for every row, which is probably slower and changes how the rows are written. A hash from name to value has the problem that a misspelt key would be found only at run time.

KM2 has no row type today, since its values go straight from the recordset into the braced list. I add Km2Row, with members named after the table's fields, as Km1Row already does. The loop over the charges then assigns row.dXre, row.dPis and row.dTotal by name. This reads better than a list of Variant conversions in which the reader has to count positions to learn what each one is.

The writer becomes a template on the row type, and payRowsWrite takes that type as its first template argument. PayRunA then holds a PayTableWriter<Km1Row>, and the charges run receives a PayTableWriter<Km2Row>. Passing a Km1Row to the KM2 writer does not compile. With a plain list of Variant, the same mistake compiles today and is stopped only by the assertion on the count, or later by whatever the database layer does with a wrong number of values.

Two columns have no member behind them. kETID is written as 0 on every KM1 row, and sHmDiagr is written as Null on every KM2 row. I keep both as entries whose function ignores the row and returns the constant. A member for either would suggest that some row kind may set it, and none does. SHmDiagr in KM1 is different, because it is a real member that the absence rows set to Null and the other rows set to a date.

The padding has to stay exactly as it is, because the reports print these widths. In KM1 the name and lesson texts are padded to kNameWidth, the student to kStudentWidthA and the comment to kCommentWidth, while SPayMode is stored as it comes. In KM2 the student text is fitted by StudentPayText with kStudentWidthB and gets no further padding. I move each of these paddings unchanged into the entry of its column, so the row members hold plain text and the column decides the stored form.

The order of the entries is the order of the present lists, so the text of the INSERT is the same as before. It could be any order now, because names and values come from the same walk, but I see no reason to change it. The connection is still opened before the statement is prepared, since db_ remains declared ahead of insert_. The transaction in payRowsWrite still encloses the fill function, so a run that throws does not reach the commit.

The width_ member and the assertion have no purpose after this. The statement gets one mark per entry of columns(), and add appends one value per entry of the same static list, so the two counts cannot differ. I drop them instead of keeping a check that can no longer fail. What remains possible is an entry that pairs a name with the wrong member, such as kHourPay with r.kStudPay, but that mistake stands on one line and is easy to see in review.

Callers notice nothing. The pay tab's run and the benchmark call TeachersPayLessonsGroupsCalc and TeachersPayFromDebtsCalc with the same arguments and get a table name back as before. The charges loop still reads the source fields in the same sequence, and a charge or payment that cannot be read still raises its error before the row is inserted. The call to tick() still comes after each row of charges. The cost per row is one call through a function pointer per column, which should be small beside the insert itself.

A test should read rows back by field name and use amounts that all differ, so that an exchange cannot hide. For KM1 that means different values for the hourly rate, the rate per student, the monthly amount and the deduction, on an enrolment row and a group row, plus an absence row whose SHmDiagr is Null and whose rates are zero. For KM2 a partly paid charge with a discount is enough, with dXre 87.50, dPis 43.75 and dTotal 10.00 checked separately, along with sHmDiagr being Null. These checks hold under the present lines too, which is what I want from a rewrite that keeps the results.

@@ -173,30 +173,13 @@
 // ---------------------------------------------------------------------------------------------
 // The work table of a run
 
-const QStringList &km1Fields()
-{
-    // The values are bound by position, so this order must match Km1Row::values() exactly. A new
-    // field has to be added at the same place in both, and in the template table.
-    static const QStringList fields = {
-        QStringLiteral("kName"),    QStringLiteral("kETID"),     QStringLiteral("SMark"),   QStringLiteral("SName"),
-        QStringLiteral("SHmeg"),    QStringLiteral("SHmDiagr"),  QStringLiteral("SPayMode"), QStringLiteral("SPoson"),
-        QStringLiteral("SHours"),   QStringLiteral("STotal"),    QStringLiteral("SComments"), QStringLiteral("kMonthPay"),
-        QStringLiteral("mMauhma"),  QStringLiteral("ID"),        QStringLiteral("kKraDRX"), QStringLiteral("kKraPos"),
-        QStringLiteral("kHourPay"), QStringLiteral("kStudPay")};
-    return fields;
-}
-
-const QStringList &km2Fields()
-{
-    // The order must match the value list in TeachersPayFromDebtsCalc, which is bound by position.
-    static const QStringList fields = {
-        QStringLiteral("sM_ET_ID"), QStringLiteral("sMark"),   QStringLiteral("sName"),  QStringLiteral("sHmeg"),
-        QStringLiteral("sHmDiagr"), QStringLiteral("mMauhma"), QStringLiteral("kName"),  QStringLiteral("kMonthPay"),
-        QStringLiteral("kKraDRX"),  QStringLiteral("kKraPos"), QStringLiteral("dID"),    QStringLiteral("dXre"),
-        QStringLiteral("dPis"),     QStringLiteral("dTotal"),  QStringLiteral("dHmXre"), QStringLiteral("dHmPis"),
-        QStringLiteral("dAitia")};
-    return fields;
-}
+// One column of a work table: the name of its field and the value that a row stores in it. Each row
+// type lists its columns in a static columns(). A new field needs one entry there, and the field
+// itself in the template table.
+template<typename Row> struct PayColumn {
+    QString field;
+    Variant (*value)(const Row &);
+};
 
 // A new work table with the fields of the template table; an error when none can be made.
 QString payTableCreate(const QString &templateTable)
@@ -217,32 +200,39 @@
     return table;
 }
 
-// The rows of a run go in through one statement on one connection of the work database.
-class PayTableWriter {
+// The rows of a run go in through one statement on one connection of the work database. The field
+// names of the statement and the values bound to it both come from Row::columns(), so they agree
+// in number and order. A writer takes the rows of its own table only.
+template<typename Row> class PayTableWriter {
 public:
     // The statement is prepared on db_, so db_ must be declared before insert_: members are built
     // in the order of declaration and destroyed in reverse.
-    PayTableWriter(const QString &table, const QStringList &fields)
-        : db_(OpenDB(State().WorkDBPath, false, false)), insert_(db_, insertSql(table, fields)), width_(fields.size())
+    explicit PayTableWriter(const QString &table)
+        : db_(OpenDB(State().WorkDBPath, false, false)), insert_(db_, insertSql(table))
     {
     }
     // Gives out the connection so that the transaction covers the same connection the inserts use.
     Database &db() { return db_; }
-    void add(const QList<Variant> &values)
-    {
-        // Checks the number of values, in builds with assertions, but not their order.
-        Q_ASSERT(values.size() == width_);
+    void add(const Row &row)
+    {
+        QList<Variant> values;
+        values.reserve(Row::columns().size());
+        for (const PayColumn<Row> &column : Row::columns())
+            values.append(column.value(row));
         insert_.execute(values);
     }
 
 private:
-    static QString insertSql(const QString &table, const QStringList &fields)
+    static QString insertSql(const QString &table)
     {
         // One mark is made per field. For a table T with fields a and b the text is INSERT INTO T
         // (a, b) VALUES (?, ?), with T passed through sqlIdentifier.
+        QStringList fields;
         QStringList marks;
-        for (qsizetype i = 0; i < fields.size(); ++i)
+        for (const PayColumn<Row> &column : Row::columns()) {
+            fields << column.field;
             marks << QStringLiteral("?");
+        }
         return QStringLiteral("INSERT INTO ") + platform::db::sqlIdentifier(table) + QStringLiteral(" (") +
                fields.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
                QLatin1Char(')');
@@ -250,7 +240,6 @@
 
     Database db_;
     PreparedQuery insert_;
-    qsizetype width_;
 };
 
 Recordset snapshotOf(Database &db, const BoundSql &q)
@@ -297,28 +286,29 @@
     Money kHourPay;
     Money kStudPay;
 
-    QList<Variant> values() const
-    {
-        // The order is that of km1Fields(). The texts are padded to the report widths, except
-        // SPayMode, and kETID is 0 in each row.
-        return {Variant(padded(kName, kNameWidth)),
-                Variant(qint64(0)),  // kETID
-                Variant(padded(SMark, 1)),
-                Variant(padded(SName, kStudentWidthA)),
-                SHmeg,
-                SHmDiagr,
-                Variant(SPayMode),
-                Variant(SPoson),
-                Variant(SHours),
-                Variant(STotal),
-                Variant(padded(SComments, kCommentWidth)),
-                Variant(kMonthPay),
-                Variant(padded(mMauhma, kNameWidth)),
-                Variant(ID),
-                Variant(kKraDRX),
-                Variant(kKraPos),
-                Variant(kHourPay),
-                Variant(kStudPay)};
+    static const QList<PayColumn<Km1Row>> &columns()
+    {
+        // The texts are padded to the report widths, except SPayMode, and kETID is 0 in each row.
+        static const QList<PayColumn<Km1Row>> list = {
+            {QStringLiteral("kName"), [](const Km1Row &r) { return Variant(padded(r.kName, kNameWidth)); }},
+            {QStringLiteral("kETID"), [](const Km1Row &) { return Variant(qint64(0)); }},
+            {QStringLiteral("SMark"), [](const Km1Row &r) { return Variant(padded(r.SMark, 1)); }},
+            {QStringLiteral("SName"), [](const Km1Row &r) { return Variant(padded(r.SName, kStudentWidthA)); }},
+            {QStringLiteral("SHmeg"), [](const Km1Row &r) { return r.SHmeg; }},
+            {QStringLiteral("SHmDiagr"), [](const Km1Row &r) { return r.SHmDiagr; }},
+            {QStringLiteral("SPayMode"), [](const Km1Row &r) { return Variant(r.SPayMode); }},
+            {QStringLiteral("SPoson"), [](const Km1Row &r) { return Variant(r.SPoson); }},
+            {QStringLiteral("SHours"), [](const Km1Row &r) { return Variant(r.SHours); }},
+            {QStringLiteral("STotal"), [](const Km1Row &r) { return Variant(r.STotal); }},
+            {QStringLiteral("SComments"), [](const Km1Row &r) { return Variant(padded(r.SComments, kCommentWidth)); }},
+            {QStringLiteral("kMonthPay"), [](const Km1Row &r) { return Variant(r.kMonthPay); }},
+            {QStringLiteral("mMauhma"), [](const Km1Row &r) { return Variant(padded(r.mMauhma, kNameWidth)); }},
+            {QStringLiteral("ID"), [](const Km1Row &r) { return Variant(r.ID); }},
+            {QStringLiteral("kKraDRX"), [](const Km1Row &r) { return Variant(r.kKraDRX); }},
+            {QStringLiteral("kKraPos"), [](const Km1Row &r) { return Variant(r.kKraPos); }},
+            {QStringLiteral("kHourPay"), [](const Km1Row &r) { return Variant(r.kHourPay); }},
+            {QStringLiteral("kStudPay"), [](const Km1Row &r) { return Variant(r.kStudPay); }}};
+        return list;
     }
 };
 
@@ -342,7 +332,7 @@
 public:
     // The members are initialised in their declared order. A bad school year setting throws here,
     // before a row is written.
-    PayRunA(const QDate &from, const QDate &to, const TeacherPayOptions &options, PayTableWriter &out)
+    PayRunA(const QDate &from, const QDate &to, const TeacherPayOptions &options, PayTableWriter<Km1Row> &out)
         : from_(from), to_(to), options_(options), out_(out), branch_(OpenDB(State().BranchDBPath, false, true)),
           year_(schoolYearBounds()), enrolledFrom_(currentSchoolYearStart())
     {
@@ -437,7 +427,7 @@
                 row.kKraPos = deductionPercent;
                 row.kHourPay = hourPay;
                 row.kStudPay = studentPay;
-                out_.add(row.values());
+                out_.add(row);
             }
             // Skipped enrolments tick too, so the callback keeps being called through a long
             // lesson.
@@ -580,7 +570,7 @@
             row.kKraPos = numberOf(rs.value(QStringLiteral("KRATHS_POS")));
             row.kHourPay = hourPay;
             row.kStudPay = studentPay;
-            out_.add(row.values());
+            out_.add(row);
             tick();
         }
     }
@@ -611,7 +601,7 @@
             row.STotal = flagOf(r.at(6)) ? amount : -amount;
             row.mMauhma = absenceGroupName(wholeOf(r.at(2)), textOf(r.at(3)));
             row.ID = wholeOf(r.at(0));
-            out_.add(row.values());
+            out_.add(row);
             tick();
         }
     }
@@ -634,7 +624,7 @@
     const QDate from_;
     const QDate to_;
     const TeacherPayOptions &options_;
-    PayTableWriter &out_;
+    PayTableWriter<Km1Row> &out_;
     Database branch_;
     const SchoolYearBounds year_;
     const QDate enrolledFrom_;
@@ -650,10 +640,57 @@
     int maximum_ = 0;
 };
 
-// The rows of a run, written in one transaction of the work database.
-template<typename Fill> void payRowsWrite(const QString &table, const QStringList &fields, Fill fill)
-{
-    PayTableWriter out(table, fields);
+// One row of KM2, for report (b): a charge of a teacher's lesson with the teacher's share of it.
+struct Km2Row {
+    qint64 sM_ET_ID = 0;
+    QString sMark;
+    QString sName;
+    Variant sHmeg;
+    QString mMauhma;
+    QString kName;
+    Money kMonthPay;
+    Money kKraDRX;
+    double kKraPos = 0;
+    qint64 dID = 0;
+    // The net charge, the payment and the teacher's share.
+    Money dXre;
+    Money dPis;
+    Money dTotal;
+    Variant dHmXre;
+    Variant dHmPis;
+    QString dAitia;
+
+    static const QList<PayColumn<Km2Row>> &columns()
+    {
+        // The texts are padded to the report widths, except sName, which StudentPayText has fitted
+        // already. sHmDiagr is Null in each row.
+        static const QList<PayColumn<Km2Row>> list = {
+            {QStringLiteral("sM_ET_ID"), [](const Km2Row &r) { return Variant(r.sM_ET_ID); }},
+            {QStringLiteral("sMark"), [](const Km2Row &r) { return Variant(padded(r.sMark, 1)); }},
+            {QStringLiteral("sName"), [](const Km2Row &r) { return Variant(r.sName); }},
+            {QStringLiteral("sHmeg"), [](const Km2Row &r) { return r.sHmeg; }},
+            {QStringLiteral("sHmDiagr"), [](const Km2Row &) { return Variant::null(); }},
+            {QStringLiteral("mMauhma"), [](const Km2Row &r) { return Variant(padded(r.mMauhma, kNameWidth)); }},
+            {QStringLiteral("kName"), [](const Km2Row &r) { return Variant(padded(r.kName, kNameWidth)); }},
+            {QStringLiteral("kMonthPay"), [](const Km2Row &r) { return Variant(r.kMonthPay); }},
+            {QStringLiteral("kKraDRX"), [](const Km2Row &r) { return Variant(r.kKraDRX); }},
+            {QStringLiteral("kKraPos"), [](const Km2Row &r) { return Variant(r.kKraPos); }},
+            {QStringLiteral("dID"), [](const Km2Row &r) { return Variant(r.dID); }},
+            {QStringLiteral("dXre"), [](const Km2Row &r) { return Variant(r.dXre); }},
+            {QStringLiteral("dPis"), [](const Km2Row &r) { return Variant(r.dPis); }},
+            {QStringLiteral("dTotal"), [](const Km2Row &r) { return Variant(r.dTotal); }},
+            {QStringLiteral("dHmXre"), [](const Km2Row &r) { return r.dHmXre; }},
+            {QStringLiteral("dHmPis"), [](const Km2Row &r) { return r.dHmPis; }},
+            {QStringLiteral("dAitia"), [](const Km2Row &r) { return Variant(padded(r.dAitia, kReasonWidth)); }}};
+        return list;
+    }
+};
+
+// The rows of a run, written in one transaction of the work database. The row type says which
+// fields the table has.
+template<typename Row, typename Fill> void payRowsWrite(const QString &table, Fill fill)
+{
+    PayTableWriter<Row> out(table);
     // Declared after the writer, the transaction ends before the connection closes. If fill
     // throws, the commit is not reached. The table itself was created earlier and is not part of
     // this transaction.
@@ -787,7 +824,9 @@
     // The table is made before the rows' transaction starts, so a template or work database
     // problem ends the run before a pay row is computed.
     const QString table = payTableCreate(QStringLiteral("KM1"));
-    payRowsWrite(table, km1Fields(), [&](PayTableWriter &out) { PayRunA(from, to, options, out).lessons(phraseId, teacherCode); });
+    payRowsWrite<Km1Row>(table, [&](PayTableWriter<Km1Row> &out) {
+        PayRunA(from, to, options, out).lessons(phraseId, teacherCode);
+    });
     return table;
 }
 
@@ -796,14 +835,16 @@
 {
     // Adds to the given table and does not clear it, so it can continue a table from
     // TeachersPayLessonsCalc. Calling it twice on one table would write the rows twice.
-    payRowsWrite(table, km1Fields(), [&](PayTableWriter &out) { PayRunA(from, to, options, out).groupsAbsences(teacherCode); });
+    payRowsWrite<Km1Row>(table, [&](PayTableWriter<Km1Row> &out) {
+        PayRunA(from, to, options, out).groupsAbsences(teacherCode);
+    });
 }
 
 QString TeachersPayLessonsGroupsCalc(long phraseId, const QDate &from, const QDate &to, long teacherCode,
                                      const TeacherPayOptions &options)
 {
     const QString table = payTableCreate(QStringLiteral("KM1"));
-    payRowsWrite(table, km1Fields(), [&](PayTableWriter &out) {
+    payRowsWrite<Km1Row>(table, [&](PayTableWriter<Km1Row> &out) {
         // One object makes both passes, so they share the open branch connection and are committed
         // together. If the second pass fails, the lesson rows are not committed either.
         PayRunA run(from, to, options, out);
@@ -817,7 +858,7 @@
                                  const TeacherPayOptions &options)
 {
     const QString table = payTableCreate(QStringLiteral("KM2"));
-    payRowsWrite(table, km2Fields(), [&](PayTableWriter &out) {
+    payRowsWrite<Km2Row>(table, [&](PayTableWriter<Km2Row> &out) {
         Database branch = OpenDB(State().BranchDBPath, false, true);
         // This recordset stays open as the outer loop while a second one on the same connection
         // reads the charges of each lesson.
@@ -843,27 +884,27 @@
                                          numberOf(rs.value(QStringLiteral("DISCOUNT"))),
                                          moneyOf(rs.value(QStringLiteral("PISTVSH"))),
                                          TeacherCreditValue(textOf(rs.value(QStringLiteral("TEACHER_CREDIT")))));
-                // The order is that of km2Fields(). The net charge, the payment and the teacher's
-                // share stand side by side, and the stored dates are passed on unconverted.
-                out.add({Variant(wholeOf(rs.value(QStringLiteral("ETHSIA_ID")))),
-                         Variant(padded(textOf(rs.value(QStringLiteral("ANEGGR"))).left(1), 1)),
-                         Variant(StudentPayText(textOf(rs.value(QStringLiteral("EPVNYMO"))),
-                                                textOf(rs.value(QStringLiteral("PATRVNYMO"))),
-                                                textOf(rs.value(QStringLiteral("ONOMA"))), kStudentWidthB)),
-                         rs.value(QStringLiteral("HMEG")),
-                         Variant::null(),  // sHmDiagr
-                         Variant(padded(textOf(rs.value(QStringLiteral("MAUHMA"))), kNameWidth)),
-                         Variant(padded(teacher, kNameWidth)),
-                         Variant(moneyOf(rs.value(QStringLiteral("ANA_MHNA")))),
-                         Variant(moneyOf(rs.value(QStringLiteral("KRATHS_DRX")))),
-                         Variant(numberOf(rs.value(QStringLiteral("KRATHS_POS")))),
-                         Variant(wholeOf(rs.value(QStringLiteral("M_DEBT_ID")))),
-                         Variant(share.net),
-                         Variant(moneyOf(rs.value(QStringLiteral("PISTVSH")))),
-                         Variant(share.share),
-                         rs.value(QStringLiteral("HMER_XRE")),
-                         rs.value(QStringLiteral("HMER_PLHR")),
-                         Variant(padded(textOf(rs.value(QStringLiteral("AITIA"))), kReasonWidth))});
+                // The stored dates are passed on unconverted.
+                Km2Row row;
+                row.sM_ET_ID = wholeOf(rs.value(QStringLiteral("ETHSIA_ID")));
+                row.sMark = textOf(rs.value(QStringLiteral("ANEGGR"))).left(1);
+                row.sName = StudentPayText(textOf(rs.value(QStringLiteral("EPVNYMO"))),
+                                           textOf(rs.value(QStringLiteral("PATRVNYMO"))),
+                                           textOf(rs.value(QStringLiteral("ONOMA"))), kStudentWidthB);
+                row.sHmeg = rs.value(QStringLiteral("HMEG"));
+                row.mMauhma = textOf(rs.value(QStringLiteral("MAUHMA")));
+                row.kName = teacher;
+                row.kMonthPay = moneyOf(rs.value(QStringLiteral("ANA_MHNA")));
+                row.kKraDRX = moneyOf(rs.value(QStringLiteral("KRATHS_DRX")));
+                row.kKraPos = numberOf(rs.value(QStringLiteral("KRATHS_POS")));
+                row.dID = wholeOf(rs.value(QStringLiteral("M_DEBT_ID")));
+                row.dXre = share.net;
+                row.dPis = moneyOf(rs.value(QStringLiteral("PISTVSH")));
+                row.dTotal = share.share;
+                row.dHmXre = rs.value(QStringLiteral("HMER_XRE"));
+                row.dHmPis = rs.value(QStringLiteral("HMER_PLHR"));
+                row.dAitia = textOf(rs.value(QStringLiteral("AITIA")));
+                out.add(row);
                 tick();
             }
             // Ticks once more per lesson, so a lesson without charges moves the progress on too.
